The calibration description prints the calibration and certification dates on separate lines, and says nothing when the certification is the older of the two. A sensor recalibrated since its certificate therefore reads as normally certified. The description should point this out in French, right after the certification date.

The description prints "Calibré le" with the calibration date. If the certified day, month and year are all non-zero, it then prints "Certifié le" with the certification date, and otherwise it prints "Non certifié." The two dates are never compared. A certificate issued before the latest calibration was issued for an earlier state of the sensor, yet the reader only finds that out by comparing two day-first dates by eye.

I put the notice on its own line after the certification date and leave the existing "Certifié le" text as it is. Printing "Non certifié." for an older certificate would be wrong, because the certificate exists and its date is useful. The comparison goes into a small helper that checks year, then month, then day. Comparing the fields directly is enough, since no day count or calendar arithmetic is needed, and it avoids packing the date into a single number that would depend on the range of each field.

Take a calibration dated 15/03/2022 with a certification dated 10/01/2021. Today the text has "Calibré le 15/03/2022." followed by "Certifié le 10/01/2021." and no remark. With the new lines, "Attention : certification antérieure au calibrage." follows. With the same calibration and a certification dated 02/04/2022, the output stays as it is today: the years match and month 4 is after month 3, so the smaller day number is never considered.

Equal dates give no notice, because certifying on the day of calibration is normal and the fields hold no time of day. An uncertified calibration still gets only "Non certifié.", since the comparison runs only when all three certified parts are set. A calibration year left at 0 cannot trigger the notice against a positive certified year. A test should pin down an earlier year, an earlier month in the same year, an earlier day in the same month, equal dates, and the 02/04/2022 case. The function returns its result as one string, so a caller that compares the whole text would notice the extra line, but only for calibrations whose certificate is older.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether the certification is older than the calibration it comes with. Two equal dates are in
+// order, as a sensor may be certified on the day it is calibrated.
+bool CertifiedBeforeCalibrated(const CQD_Calibration& cal)
+{
+    if (cal.m_CertifiedYear != cal.m_CalibratedYear)
+        return cal.m_CertifiedYear < cal.m_CalibratedYear;
+    if (cal.m_CertifiedMonth != cal.m_CalibratedMonth)
+        return cal.m_CertifiedMonth < cal.m_CalibratedMonth;
+    return cal.m_CertifiedDay < cal.m_CalibratedDay;
+}
+
 } // namespace
 
 CQD_String DescribeCalibrationFile(const CQD_Calibration& cal)
@@ -89,11 +100,15 @@
     out += formatWide(u"\r\nCalibr\u00e9 le %02u/%02u/%04u.\r\n", unsigned(cal.m_CalibratedDay),
                       unsigned(cal.m_CalibratedMonth), unsigned(cal.m_CalibratedYear));
     // All three parts must be non-zero; a date with its year still 0 reads as not certified.
-    if (cal.m_CertifiedDay && cal.m_CertifiedMonth && cal.m_CertifiedYear)
+    if (cal.m_CertifiedDay && cal.m_CertifiedMonth && cal.m_CertifiedYear) {
         out += formatWide(u"Certifi\u00e9 le %02u/%02u/%04u.\r\n", unsigned(cal.m_CertifiedDay),
                           unsigned(cal.m_CertifiedMonth), unsigned(cal.m_CertifiedYear));
-    else
+        // The date alone would hide that the sensor was calibrated again after its certificate.
+        if (CertifiedBeforeCalibrated(cal))
+            out += u"Attention : certification ant\u00e9rieure au calibrage.\r\n";
+    } else {
         out += u"Non certifi\u00e9.\r\n";
+    }
     if (cal.m_MapByte || cal.m_MapFloat) {
         // Both maps can be present together, and the exclamation mark points that out. One origin,
         // scale and pivot is printed because the two maps share them.
